The stage test for movers that stop at obstacles covers only half of the pairs it speaks of. The roll is tried against the courtyard's east wall but not against a character, while the wall's start and the wall's end are tried against a character but not against the wall. Its one distance check would also pass for a mover that never moves. Each of the three movers should meet both obstacles at the existing frame rates, and every run should show that the body approached what stands in its way, so that a regression in any pair is noticed.

The test lists movers, places the hero and, where a case asks for one, the lookout, plays one skill, and keeps the smallest gap seen between the body's axis and the obstacle. There are three movers and two kinds of obstacle, yet only three of the six pairs are present: the roll without ground correction meets the wall, and the wall's start and the wall's end meet a character. The comment above the test says that the axis keeps its reach from the wall's face and from the character's axis, so the missing pairs are a hole in what the test claims to guard.

The second weakness is in the check itself. `least` starts at the gap measured before the skill plays, and the only demand is that it stays at or above `narrowest + m.beyond - 0.5f`. If a skill plays but carries the node nowhere, `least` keeps its first value, which is comfortably above that bound, and the case passes without any contact having happened.

Numbers make this plain. I take a reach of 22, which the test helpers give for the sample character, and assume it does not shrink during the run. The hero then starts beside the wall with his axis at x 32, and the bound is 21.5. A roll that never moves leaves `least` at 32, and the present check accepts it. If I also require `least` to be below the starting gap minus 1, the limit is 31, so 32 fails, while a roll that stops at about 22 satisfies both checks.

For the new wall cases I reuse `byTheWall`, which leaves the hero 10 clear of the face. The wall's end walks along the hero's facing, so he faces -x and is asked for 100 at 120 a second. Unobstructed, that takes his axis from 32 to -68, well through the face at 0. The wall's start gets a target 60 towards the wall, at x -28, which is also beyond the face. In both cases a mover that placed the body directly would fall below 21.5 and fail.

The roll into a character mirrors the existing roll. Facing -z, it carries him towards -x, so facing +z it carries him towards +x, and the lookout stands 80 away on that side. The roll's full travel is 176, so the lookout is well within its path. If the lookout's reach is also 22, the gap has to stay at or above 43.5, and it has to come below 79 for the approach check to hold.

I prefer extending this table to writing a separate test, because the new pairs need the same stage, the same placement and the same measurement, and they run at 10, 30 and 240 frames a second without further work. With six entries the two gap measurements would each be spelled out three times, so I name them once, `fromTheWall` and `fromTheLookout`, and let the existing entries use them too. Their values are unchanged by that.

I considered demanding that the body end in exact contact. That would tie the test to how much clearance the contact move leaves and to how the reach changes while a roll tucks the body in, and I do not want to fix either of those here. A decrease of more than 1 is enough to rule out a mover that stands still, and even the tightest starts, 10 clear of the wall, leave ample room for it. The lower bound keeps its 0.5 tolerance and still takes the smallest reach over the run.

The starting gap has to be read after the two settling frames and before `Play`, which is where `least` already gets its first value, so both come from the same reading. The new cases rest on the wall's start and the wall's end treating the wall as they treat a character, and on the roll doing the converse. That is probably so, since the movers appear to share the contact move. The test's comment should also say that all the pairs are covered and why approach is required.

@@ -211,7 +211,9 @@
 // correction rolled into the courtyard's east wall (its body's axis 176 on,
 // through the wall), the wall's start slid onto a character standing on its
 // target point and the wall's end walked into one ahead. Now the body's axis
-// keeps its reach from the wall's face and from the character's axis.
+// keeps its reach from the wall's face and from the character's axis. Each of
+// the three movers meets both the wall and a character, and must come nearer
+// to it than it started: one that never moved would keep its reach as well.
 TEST(StageRootMotion, MoversThatPlacedTheBodyStopAtAWallOrACharacter)
 {
     StageRunner runner;
@@ -222,6 +224,8 @@
     ASSERT_NE(lookout, nullptr);
     // The courtyard's east wall: its face at x 0, the hero 10 clear of it.
     const kit::V3d byTheWall{BodyReach(hero) + 10.0f, 0.0f, 680.0f};
+    const auto fromTheWall = [&] { return PositionOf(hero).x; };
+    const auto fromTheLookout = [&] { return FlatDistance(PositionOf(hero), PositionOf(lookout)); };
     struct Mover {
         const char* what;
         const char* skill;
@@ -236,22 +240,40 @@
     };
     const Mover movers[] = {
         {"the roll without ground correction into the wall", "MS_MOVE_ROTATE_PLAYANIM", byTheWall,
-         {0.0f, 0.0f, -1.0f}, std::nullopt, [&] { SetRoll(hero, 0); },
-         [&] { return PositionOf(hero).x; }, 0.0f},
+         {0.0f, 0.0f, -1.0f}, std::nullopt, [&] { SetRoll(hero, 0); }, fromTheWall, 0.0f},
+        // Facing the other way, his left is towards +x: the character is there.
+        {"the roll without ground correction into a character", "MS_MOVE_ROTATE_PLAYANIM", open,
+         {0.0f, 0.0f, 1.0f}, open + kit::V3d{80.0f, 0.0f, 0.0f}, [&] { SetRoll(hero, 0); },
+         fromTheLookout, BodyReach(lookout)},
+        // The target point lies behind the wall's face.
+        {"the wall's start into the wall", "MS_WALL_START_WEAPON", byTheWall, {0.0f, 0.0f, 1.0f},
+         std::nullopt,
+         [&] {
+             SetVector(hero, 0, byTheWall + kit::V3d{-60.0f, 0.0f, 0.0f});
+             SetVector(hero, 1, {0.0f, 0.0f, -1.0f});
+         },
+         fromTheWall, 0.0f},
         {"the wall's start onto a character", "MS_WALL_START_WEAPON", open, {0.0f, 0.0f, 1.0f},
          open + kit::V3d{60.0f, 0.0f, 0.0f},
          [&] {
              SetVector(hero, 0, open + kit::V3d{60.0f, 0.0f, 0.0f});
              SetVector(hero, 1, {0.0f, 0.0f, -1.0f});
          },
-         [&] { return FlatDistance(PositionOf(hero), PositionOf(lookout)); }, BodyReach(lookout)},
+         fromTheLookout, BodyReach(lookout)},
+        {"the wall's end into the wall", "MS_WALL_END_WEAPON", byTheWall, {-1.0f, 0.0f, 0.0f},
+         std::nullopt,
+         [&] {
+             SetNumber(hero, 0, 100.0f);
+             SetNumber(hero, 1, 120.0f);
+         },
+         fromTheWall, 0.0f},
         {"the wall's end into a character", "MS_WALL_END_WEAPON", open, {1.0f, 0.0f, 0.0f},
          open + kit::V3d{80.0f, 0.0f, 0.0f},
          [&] {
              SetNumber(hero, 0, 100.0f);
              SetNumber(hero, 1, 120.0f);
          },
-         [&] { return FlatDistance(PositionOf(hero), PositionOf(lookout)); }, BodyReach(lookout)},
+         fromTheLookout, BodyReach(lookout)},
     };
     for (int rate : {10, 30, 240})
         for (const Mover& m : movers) {
@@ -261,12 +283,14 @@
             PlaceHero(lookout, m.character.value_or(open + kit::V3d{0.0f, 0.0f, 1000.0f}), {0.0f, 0.0f, 1.0f});
             PlaceHero(hero, m.start, m.facing);
             ASSERT_TRUE(runner.Step(2, seconds));
-            float least = m.gap(), narrowest = BodyReach(hero);
+            const float before = m.gap();
+            float least = before, narrowest = BodyReach(hero);
             Play(runner, hero, m.skill, m.set, seconds, [&] {
                 least = std::min(least, m.gap());
                 narrowest = std::min(narrowest, BodyReach(hero));
             });
-            EXPECT_GE(least, narrowest + m.beyond - 0.5f);
+            EXPECT_LT(least, before - 1.0f) << "the body never came nearer to what is in the way";
+            EXPECT_GE(least, narrowest + m.beyond - 0.5f) << "the body went into what is in the way";
         }
     runner.Leave();
 }
